The tests for detached children each write out their own version of the same sequence: wait for the child to end, look at what the process object answers, reap it, look again. The versions have drifted. The recording script's test checks the object fully before and after the reaping, the missing program's test checks only some of those answers, and the signal mask test checks only that `Wait` succeeds. Please have these three tests share one statement of how an ended detached child is collected, with the fullest set of checks, so that they cannot diverge further. No existing check may be lost.

Three tests follow a detached child to its end in the same way. Each calls `waitForZombie`, which waits for the child to end without collecting it, and then calls `Wait` on the process object, which does collect it. What differs is how much each test asks of the object around those two calls, and nothing in the lines explains the difference. The state of the object should depend on the child having ended and having been reaped, not on which program it ran.

The first test is the most thorough. After `waitForZombie` it expects `IsZombie` and `IsRunning` to be true and `HasExited` to be false. After a successful `Wait` it expects a pid of 0, `IsRunning` false, `HasExited` true, and a second `Wait` that returns false. The missing program's test has the status check, `IsZombie`, `Wait`, `IsRunning` and `HasExited`, but it looks at the last two only after the reaping and never checks the pid afterwards. The signal mask test checks just the result of `Wait`.

I want the full sequence in one static helper on the fixture, directly after `waitForZombie`, because it builds on that function and needs nothing from the fixture but the process object. The two comments that explain the sequence move with it: why the end must be awaited before a non-blocking `Wait`, and why an ended child still counts as running until it is reaped. They describe the process object in general, so they belong beside the shared checks. I call the helper `reapEnded`.

The other option is a helper holding only the checks that all three tests already have in common. That comes down to the waiting and one `EXPECT_TRUE` on `Wait`, so most of the duplication would stay and the tests would remain unequal. Putting the checks into `waitForZombie` itself would be worse, since its purpose is to leave the ended child uncollected for a later `Wait`. A separate function that calls it keeps that meaning intact.

The missing program's test also needs the exit status, so `reapEnded` returns what `waitForZombie` gave it. That value is the child's exit status, or -1 when it did not end by exiting. The checks inside are all `EXPECT_` macros, which do not return from the function, so they are allowed in a function that returns an int. An `ASSERT_` there would not compile. The `ASSERT_GT` on the pid therefore stays in the two tests that have it, where it can still end the test early.

Take `no-such-program` as an example. Under the present lines the status is 0, `IsZombie` is true, `Wait` returns true, and then `IsRunning` is false and `HasExited` is true. Under the new lines those five answers are still required, with the status compared once the helper returns. In addition, `IsRunning` must be true and `HasExited` false before the reaping, and afterwards `GetPid` must be 0 and a second `Wait` must return false. If `Wait` returned true but left the old pid in the object, this test would pass today as long as the other answers were right, and it would fail with the helper.

For the detached round of the signal mask test, today's only demand on the object is that `Wait` returns true; the new lines ask for the same eight answers as in the first test. The call still comes after `pthread_sigmask` has restored the earlier mask, so the waiting happens under the same signal state as now. The run to completion still skips this step, because only a detached child needs collecting. The comparison of the `SigBlk` line still comes after the child has ended, so the output is complete when it is read.

The extra expectations should hold with the program as it stands, because the first test already requires every one of them of a detached child that has ended. A failure inside the helper is reported at the helper's own line, but each test function calls it in one place only, so the test's name is enough to find the caller. No further test is needed, since the three existing ones exercise the helper with a script that runs, a script that replaces itself by exec, and a program that cannot be executed.

@@ -73,6 +73,25 @@
         }
         return info.si_code == CLD_EXITED ? info.si_status : -1;
     }
+    // Waits for a detached child to end and reaps it, checking what the object answers before and
+    // after the reaping; the result is that of waitForZombie.
+    static int reapEnded(CxProcess& p)
+    {
+        // Wait does not block on a running child but returns false, so the child's end must be
+        // awaited here.
+        const int status = waitForZombie(p);
+        EXPECT_TRUE(p.IsZombie());
+        // Until it is reaped an ended child still counts as running; the successful Wait below
+        // sets the pid to 0 and flips both answers.
+        EXPECT_TRUE(p.IsRunning());
+        EXPECT_FALSE(p.HasExited());
+        EXPECT_TRUE(p.Wait());
+        EXPECT_EQ(p.GetPid(), 0);
+        EXPECT_FALSE(p.IsRunning());
+        EXPECT_TRUE(p.HasExited());
+        EXPECT_FALSE(p.Wait());
+        return status;
+    }
     TempDir dir;
 };
 
@@ -90,19 +109,7 @@
     p->AddEnvironment("OUT", "ignored");
     p->Start();
     ASSERT_GT(p->GetPid(), 0);
-    // Wait does not block on a running child but returns false, so the child's end must be awaited
-    // here.
-    waitForZombie(*p);
-    EXPECT_TRUE(p->IsZombie());
-    // Until it is reaped an ended child still counts as running; the successful Wait below sets
-    // the pid to 0 and flips both answers.
-    EXPECT_TRUE(p->IsRunning());
-    EXPECT_FALSE(p->HasExited());
-    EXPECT_TRUE(p->Wait());
-    EXPECT_EQ(p->GetPid(), 0);
-    EXPECT_FALSE(p->IsRunning());
-    EXPECT_TRUE(p->HasExited());
-    EXPECT_FALSE(p->Wait());
+    reapEnded(*p);
 
     const std::string out = TestSupport::readFile(dir.file("out"));
     // One contiguous match proves the order and that no argument was split, dropped or added.
@@ -164,10 +171,8 @@
         p->AddEnvironment("OUT", out);
         p->Start();
         pthread_sigmask(SIG_SETMASK, &before, nullptr);
-        if (!toCompletion) {
-            waitForZombie(*p);
-            EXPECT_TRUE(p->Wait());
-        }
+        if (!toCompletion)
+            reapEnded(*p);
         EXPECT_EQ("SigBlk:\t0000000000000000\n", TestSupport::readFile(out));
     }
 }
@@ -217,11 +222,7 @@
     auto p = make("no-such-program");
     p->Start();
     ASSERT_GT(p->GetPid(), 0);
-    EXPECT_EQ(waitForZombie(*p), 0);
-    EXPECT_TRUE(p->IsZombie());
-    EXPECT_TRUE(p->Wait());
-    EXPECT_FALSE(p->IsRunning());
-    EXPECT_TRUE(p->HasExited());
+    EXPECT_EQ(reapEnded(*p), 0);
 
     auto toCompletion = make("no-such-program");
     toCompletion->SetWaitForCompletion();
